Several map tests read a place or a data field without first checking that it is there. If a shipped map lacks its second team flag, a ladder or a jump pad, or an unknown entry is dropped on reading, the test can crash or end on an exception. Make such a gap show up as an ordinary failed check, with the checks that don't depend on it still running.

The loop over place kinds uses EXPECT_FALSE, so a kind with no place is recorded by name and the test carries on. The lines after it then undo that: they call front() on the results of PlacesOf("ladder") and PlacesOf("jumpPad"), and front() on an empty list is undefined behaviour. The flags have a similar gap. Team1Flag is tested against nullptr, but the Team2Flag result is dereferenced for its team without any test. The checks are therefore sound only while the map is complete, which is the very thing they are meant to establish.

The test for unknown entries has a milder form of the same fault. It reads extra and data through at(), which throws when the key is missing. GoogleTest normally turns that into a failure, but the exception abandons the rest of the test body. A missing "ambience" in the Harbor map would probably stop the parsing half from running at all, although that half uses its own text and has nothing to do with the Harbor file.

Two example inputs show the difference. For a map with no ladder, the present code records the failure for "ladder" and then dereferences whatever front() yields, so the process may die before the surfaces are compared. With the guard, the same failure is recorded, only the height comparison is skipped, and the jump pad force and the surfaces are still judged. For a parser that loses "weather", at("weather") throws today and neither "paint" nor "helipad" is examined. With a contains() check first, one failure names "weather", and "paint" is still compared with "red".

I could put ASSERT in front of every read, but that would return from the enclosing function and hide the independent checks that follow. So I use EXPECT plus a condition where unrelated checks come after, and this includes Team1Flag, whose absence still fails the test but no longer ends it early. Inside the Harbor lambda ASSERT is the better fit: nothing else follows there, and it leaves only the lambda, so the parsing half goes ahead. For ladders and jump pads the condition needs no failure of its own, because the loop has already reported the empty kind by name.

On complete maps the same values are compared as before: the second flag's team, the first ladder's ends, the first jump pad's force and the three kept entries. I keep to the first ladder and the first pad, because requiring a positive force of every pad would be a new demand on the map data. I also leave geometry[0] as it is, since a map without geometry is probably refused by the parser before that line. The new contains() calls rely on extra and data being JSON objects or maps, which their use of at() with string keys already suggests.

@@ -38,11 +38,24 @@
       for (const char* kind : {"flag", "bombZone", "bombStart", "coverPoint", "botCover", "item", "kit", "ladder",
                                "jumpPad", "damageArea", "deathZone"})
         EXPECT_FALSE(m->PlacesOf(kind).empty()) << kind;
-      ASSERT_NE(m->FindPlace("flag", "Team1Flag"), nullptr);
-      EXPECT_EQ(m->FindPlace("flag", "Team2Flag")->team, "Team2");
-      const MapPlace* ladder = m->PlacesOf("ladder").front();
-      EXPECT_GT(ladder->top.y, ladder->bottom.y);
-      EXPECT_GT(m->PlacesOf("jumpPad").front()->Number("force", 0.f), 0.f);
+      // A place is read only once it is known to be there, so a missing one is a failed check and not
+      // a crash, and the checks after it still run.
+      EXPECT_NE(m->FindPlace("flag", "Team1Flag"), nullptr);
+      const MapPlace* team2Flag = m->FindPlace("flag", "Team2Flag");
+      EXPECT_NE(team2Flag, nullptr);
+      if (team2Flag) {
+        EXPECT_EQ(team2Flag->team, "Team2");
+      }
+      // The loop above has already reported an empty kind by name.
+      const auto ladders = m->PlacesOf("ladder");
+      if (!ladders.empty()) {
+        const MapPlace* ladder = ladders.front();
+        EXPECT_GT(ladder->top.y, ladder->bottom.y);
+      }
+      const auto jumpPads = m->PlacesOf("jumpPad");
+      if (!jumpPads.empty()) {
+        EXPECT_GT(jumpPads.front()->Number("force", 0.f), 0.f);
+      }
       // The set drops repeats and sorts, so the comparison is exact: a surface missing from the
       // map fails, and so does a new or misspelt one.
       std::set<std::string> surfaces;
@@ -92,6 +105,10 @@
   d.Run([&] {
     auto m = MapData::Load("maps/Harbor");
     ASSERT_TRUE(m);
+    // at() throws for a missing key, which would end the whole test. A failed ASSERT leaves only this
+    // lambda, so the parsing below is still checked.
+    ASSERT_TRUE(m->extra.contains("ambience"));
+    ASSERT_TRUE(m->extra.at("ambience").contains("sound"));
     EXPECT_EQ(m->extra.at("ambience").at("sound"), "harbor_gulls");
   });
   std::string err;
@@ -99,8 +116,15 @@
       "places": [{"kind": "helipad", "name": "H", "height": 30}], "weather": "rain"})",
                           "maps/T.json", &err);
   ASSERT_TRUE(m) << err;
-  EXPECT_EQ(m->extra.at("weather"), "rain");
-  EXPECT_EQ(m->geometry[0].data.at("paint"), "red");
+  // Each level is judged by itself: an entry lost at one doesn't hide the result of the others.
+  EXPECT_TRUE(m->extra.contains("weather"));
+  if (m->extra.contains("weather")) {
+    EXPECT_EQ(m->extra.at("weather"), "rain");
+  }
+  EXPECT_TRUE(m->geometry[0].data.contains("paint"));
+  if (m->geometry[0].data.contains("paint")) {
+    EXPECT_EQ(m->geometry[0].data.at("paint"), "red");
+  }
   ASSERT_EQ(m->PlacesOf("helipad").size(), 1u);
   // The second argument is the fallback for a missing field, so 0 here would mean that "height"
   // was dropped.
